The export tests repeat the text of an exported record by hand in several places, and the byte counts noted beside it are wrong. They also leave gaps. After an export fails, no test tries again once the obstacle is gone. The export made before any search is not checked for what its question says. Nothing here pins that records from a search overtaken by a newer one still reach the file. State the record's text once, correct the sizes, and cover these three cases, so that a format change or a lost record shows up clearly.

The export tests compare the whole file with a literal, which is the right kind of check. However, the same three-line record is typed out again for each hit. The test of everything collected since start-up has three records in its first literal and a fourth that it appends in the loop. The test of a file held open with sharing and the test of a file that cannot be cut each carry a further copy. A change to the format means changing six copies in step.

The hand-kept comments have already gone wrong. Two literals are marked as 122 bytes. In code page 936 the record for title 第一批 aaaa and hash aaaa has a first line of 54 bytes and two link lines of 38 bytes each, line ends included. That makes 130 bytes. The comparisons do not depend on the comment, but the nearly full disk's room of 150 bytes was evidently chosen with the record's size in mind, so a wrong size misleads whoever adjusts it.

The comment about the simulated disk in the test of unwritable targets has the same fault. It speaks of some 150 bytes of new text. The helper that adds hits titles the first one 片名1, and with the 40-character hash the record is 48 bytes plus twice 74, which is 196. The conclusion that it does not fit is right, because the room is 40 bytes. I prefer to state that relation and leave out a count that can go stale again.

I want one function in this file that takes a title and a hash and returns the record as the file holds it. The fixed date and size belong inside it, since every hit in these tests comes from the same maker with those values. For the hash ffff and the title 第二批 <b>, it gives exactly the three lines now typed out, so the expected bytes of the existing checks do not change.

The obvious alternative is to call `make_hit_record`, which the program itself uses to build a record. I reject that because the expected value would then come from the code under test. If the program dropped a space or changed a label, both sides would change together and the tests would still pass. The text therefore stays a literal in the test file, written once, and its comment says why.

The second repetition is the successful export itself: record the shell, answer the question with no, send the command, then check the box, the file, the shell and the leftovers. The loop in the first export test does all of this, while the test before any search checks only that one box was answered and that the file is empty. A shared check gives both the same strictness. It always answers no, so a shell call during it is an error.

For the export before any search this is a real sharpening. Today a box with a failure message would satisfy the count, and only the file's contents could give it away. With the shared check, the box must carry the question 写出成功！是否立即查看？ under the title 提示, and nothing may be left beside the file. The program probably has a single success path for empty and non-empty text, so this asks nothing new of it.

The larger gap is what happens after a failure. The test of unwritable targets confirms that the old export is still there, resets the attributes, deletes the file and moves on to the next case. A user who reads that the file is in use closes the other program and exports again. Nothing in that test pins that the second attempt works or that the collected records survived the first.

So, with the obstacle gone, each case exports once more and expects the record of 片名1 with the full hash. In the locked and nearly full cases the old file still holds its 14 bytes at that point, so the retry has to replace them with 196. In the folder case the path should be free by then, and the retry has to make the file anew.

Cleaning up has to move along with that. The deletion now sits in the branch for ordinary files, but after the retry there is an ordinary file in every case, including the one that began as a folder. The deletion therefore has to follow the retry and run for all cases. Otherwise a file left over from one case could stand in the way of another case that needs the path empty.

Two recorders and two answerers are then alive at once in that test, which needs a moment's thought. The inner recorder puts the previous shell opener back when it goes, so nesting is sound. The outer answerer was given a single answer and has used it by then, so its thread never answers the second box. The retry's own answerer gives the no.

The remaining gap concerns a search that has been overtaken. The window's contract says that hits from an older search become no rows, while their records are still collected. An export is where a user would notice if that broke. I begin two searches directly through the window's search runner, each with one page added and no fetch queued, and keep the worker's view of each. No network is involved.

The hits then arrive interleaved: one from the newer search, one from the overtaken one, and one more from the newer. The list must end with two rows, while the file must hold three records in the order they were handed over. Interleaving matters, because a version that appended late records at the end, or dropped them, would produce a different file. I let messages run until two rows are there before counting, since the list may take them up with a delay.

In the test with sharing, I derive the nearly full disk's room from the expected text: its size plus 20. For the present record that is 130 plus 20, the same 150 bytes as now, so the case runs under the same conditions. The old text of three bytes and the new file still fit together at 133, and two copies of the new text, 260 bytes, still do not. If the record's length changes later, the room follows it and the comment above the case stays true.

@@ -43,6 +43,31 @@
 }
 
 void send_menu_command(UINT command) { SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
+// The record of a test hit (make_test_hit) as the export file holds it: code
+// page 936, CRLF lines, no terminator. Written out here rather than made by
+// the program's own record maker, so that a change of the format is seen.
+std::string export_record(const Text& title, const Text& hash) {
+  const std::string link = "magnet:?xt=urn:btih:" + hash + "&xl\r\n";
+  return "片名 " + title + "创建日期:2024-01-02  文件大小:1.5 GB\r\n" +
+         "磁力链接 " + link +
+         "迅雷链接 " + link;
+}
+
+// Runs 全部导出, which must succeed: it asks once whether to show the file
+// (answered no, so nothing is opened), the file holds `expected` and nothing
+// is left beside it.
+void expect_export_writes(const ExportFileGuard& file, const std::string& expected) {
+  ShellRecorder shell;
+  MessageBoxAnswerer answerer({IDNO});
+  send_menu_command(kMenuExportAll);
+  ASSERT_EQ(answerer.answered(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, L"写出成功！是否立即查看？");
+  EXPECT_EQ(answerer.seen()[0].title, L"提示");
+  EXPECT_EQ(file.contents(), std::optional<std::string>(expected));
+  EXPECT_TRUE(shell.targets().empty());
+  EXPECT_TRUE(file.leftovers().empty());
+}
 
 // Double-clicks the list at the middle of its first row (or its top when it has none).
 void double_click_list() {
@@ -371,35 +396,39 @@
   newest_search_window().add_hits({make_test_hit("第一批 " + kHash, kHash)});
   tested_window().results.clear_rows();  // the next search: the list starts again, the collected text does not
   newest_search_window().add_hits({make_test_hit("第二批 <b>", "ffff")});
-  // The file's bytes: code page 936, CRLF lines, no terminator.
-  std::string expected =
-      "片名 第一批 aaaa创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-      "磁力链接 magnet:?xt=urn:btih:aaaa&xl\r\n"
-      "迅雷链接 magnet:?xt=urn:btih:aaaa&xl\r\n"
-      "片名 第一批 0123456789abcdef0123456789abcdef01234567创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-      "磁力链接 magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&xl\r\n"
-      "迅雷链接 magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&xl\r\n"
-      "片名 第二批 <b>创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-      "磁力链接 magnet:?xt=urn:btih:ffff&xl\r\n"
-      "迅雷链接 magnet:?xt=urn:btih:ffff&xl\r\n";
+  std::string expected = export_record("第一批 aaaa", "aaaa") + export_record("第一批 " + kHash, kHash) +
+                         export_record("第二批 <b>", "ffff");
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ShellRecorder shell;
-    MessageBoxAnswerer answerer({IDNO});
-    send_menu_command(kMenuExportAll);
-    ASSERT_EQ(answerer.answered(), 1u);
-    EXPECT_EQ(answerer.seen()[0].text, L"写出成功！是否立即查看？");
-    EXPECT_EQ(answerer.seen()[0].title, L"提示");
-    EXPECT_EQ(file.contents(), std::optional<std::string>(expected));
-    EXPECT_TRUE(shell.targets().empty());
-    EXPECT_TRUE(file.leftovers().empty());
+    expect_export_writes(file, expected);
     newest_search_window().add_hits({make_test_hit("第三批", "eeee")});
-    expected +=
-        "片名 第三批创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-        "磁力链接 magnet:?xt=urn:btih:eeee&xl\r\n"
-        "迅雷链接 magnet:?xt=urn:btih:eeee&xl\r\n";
-  }
+    expected += export_record("第三批", "eeee");
+  }
+}
+
+// A page of a search that a newer one has overtaken still hands over its
+// hits: they make no rows, but the export holds their records, in the order
+// in which all the hits came.
+TEST(ActionsExport, RecordsOfAnOvertakenSearchAreWrittenThoughTheListLacksThem) {
+  MainWindowFixture fixture;
+  ASSERT_TRUE(fixture.window());
+  ExportFileGuard file;
+  // A search with one page under way, as its worker sees the window; nothing is fetched.
+  const auto begin_search = [&fixture](const char* keyword) {
+    MainWindow& window = fixture.main();
+    window.searches.search_for(SearchCommand::kSearch, keyword, window.shared_settings()).add_page(1);
+    return newest_search_window();
+  };
+  MainResultWindow overtaken = begin_search("旧");
+  MainResultWindow newest = begin_search("新");
+  newest.add_hits({make_test_hit("新一", "aaaa")});
+  overtaken.add_hits({make_test_hit("旧一", kHash)});
+  newest.add_hits({make_test_hit("新二", "ffff")});
+  EXPECT_TRUE(pump_until([] { return tested_window().results.row_count() >= 2; }));
+  EXPECT_EQ(tested_window().results.row_count(), 2);
+  expect_export_writes(file, export_record("新一", "aaaa") + export_record("旧一", kHash) +
+                                 export_record("新二", "ffff"));
 }
 
 TEST(ActionsExport, BeforeAnySearchEmptiesTheFileAndStillAsks) {
@@ -410,10 +439,7 @@
     SCOPED_TRACE(existed);
     if (existed) ASSERT_TRUE(file.write("old"));
     else DeleteFileW(file.path().c_str());
-    MessageBoxAnswerer answerer({IDNO});
-    send_menu_command(kMenuExportAll);
-    EXPECT_EQ(answerer.answered(), 1u);
-    EXPECT_EQ(file.contents(), std::optional<std::string>(""));
+    expect_export_writes(file, "");
   }
 }
 
@@ -475,7 +501,7 @@
       OVERLAPPED first_bytes{};
       ASSERT_TRUE(LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &first_bytes));
     }
-    // The new text (some 150 bytes) does not fit beside the old one's 14.
+    // The new text alone is longer than the 40 bytes the nearly full disk holds.
     std::optional<SimulatedExportDisk> disk;
     if (c.kind == kNoNewFileAndAPartLocked || c.kind == kNoNewFileAndANearlyFullDisk) {
       disk.emplace(path, false, c.kind == kNoNewFileAndAPartLocked ? 1u << 20 : 40u);
@@ -496,8 +522,12 @@
     } else {
       EXPECT_EQ(file.contents(), std::optional<std::string>("the old export"));
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-    }
+    }
+    // With nothing in the way any more, the next export writes what the
+    // failed one could not.
+    SCOPED_TRACE("the next export");
+    expect_export_writes(file, export_record("片名1", kHash));
+    DeleteFileW(path.c_str());
   }
 }
 
@@ -509,10 +539,7 @@
   MainWindowFixture fixture;
   ASSERT_TRUE(fixture.window());
   newest_search_window().add_hits({make_test_hit("第一批 aaaa", "aaaa")});
-  const std::string expected =
-      "片名 第一批 aaaa创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-      "磁力链接 magnet:?xt=urn:btih:aaaa&xl\r\n"
-      "迅雷链接 magnet:?xt=urn:btih:aaaa&xl\r\n";  // 122 bytes
+  const std::string expected = export_record("第一批 aaaa", "aaaa");
   const struct {
     const char* what;
     std::string old_text;
@@ -522,7 +549,7 @@
       {"sharing all", "the old export, longer than the new one by far " + std::string(120, '.'),
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
       // room for the old text and the new file, not for the new text twice
-      {"sharing writing on a nearly full disk", "old", FILE_SHARE_READ | FILE_SHARE_WRITE, 150},
+      {"sharing writing on a nearly full disk", "old", FILE_SHARE_READ | FILE_SHARE_WRITE, expected.size() + 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,10 +578,7 @@
   MainWindowFixture fixture;
   ASSERT_TRUE(fixture.window());
   newest_search_window().add_hits({make_test_hit("第一批 aaaa", "aaaa")});
-  const std::string expected =
-      "片名 第一批 aaaa创建日期:2024-01-02  文件大小:1.5 GB\r\n"
-      "磁力链接 magnet:?xt=urn:btih:aaaa&xl\r\n"
-      "迅雷链接 magnet:?xt=urn:btih:aaaa&xl\r\n";  // 122 bytes
+  const std::string expected = export_record("第一批 aaaa", "aaaa");
   // Longer than the new text by an even and by an odd count.
   for (const std::size_t longer_by : {58u, 77u}) {
     SCOPED_TRACE(longer_by);
